The test of the multi-day commands covers a single successful run. When a day file is read into day 2, no check covers a file that lists the same start number twice, or one that holds the 24:00:00,00 mark of a day that does not count. Cancelling the day dialog and choosing a file that does not exist are also untested, and a cancelled file choice is checked only for the remembered day. A mistake in these cases could silently spoil runners' stored day results. Please cover them through the menu, and keep every existing check.

The present slot is one long scenario. It builds a category with runners 5 and 6, gives runner 5 a finish, saves the day file, appends a line for the unknown number 77, and reads the file into day 2. After that it opens the day dialog again and goes on to the overall list. Every step depends on the one before it, so the run follows a single route in which nearly everything goes well.

The values it checks are good ones. Runner 5 gets 180005 hundredths in `stageResults[1]`, runner 6 gets `kNoStageResult`, and the last message names 77. But the file it reads has exactly one line per runner, so nothing says what happens when a number appears twice. That can easily happen when a day file is corrected by hand, with a new line added below the old one.

The reading contract in DayResultFile.h settles this: the day is first reset to "no result", and then a later line for the same number wins. A reader that kept the first line would still pass the present scenario. So I want a file with runner 5 at 00:30:00,05 and again at 00:29:00,00. The first line is 180005 hundredths and the second is 174000, so the expected value tells the two behaviours apart.

The same small file can carry a second case. The format writes 24:00:00,00 for a runner with a status, whose day is not valid, and 25:00:00,00 for a runner without a result. The present scenario reads only the 25-hour mark. If I give runner 6 the line `6 24:00:00,00`, the stored value should be `kStageNotValid`, which is 8640000, and not 9000000. That shows the two marks stay distinct after a read.

The other weak area is what happens when the operator backs out. The slot already opens the day dialog a second time with no file choice queued, so the file choice is cancelled, but it then checks only `dayKept`. Had the command cleared day 2 before it asked for the file, that step would still pass. Comparing both runners' `stageResults[1]` again right there closes the gap, because the values read just before are still the expected ones.

Cancelling the day dialog itself is not exercised at all. `answerDialog` already supports it: an empty fill presses Cancel. The dialog comes before the file choice, so after a cancelled dialog the command has no reason to ask for a file. I can observe that directly by queuing one path in `op.fileChoices` and checking that it is still there afterwards. If the command ignored the Cancel, the queue would be empty and the check would fail.

The missing file is the third way a read can come to nothing. The contract promises the message "Не могу читать файл!" and no change. `prepareWindowTests` selects the Russian texts and `RecordingOperator` stores messages as UTF-8, so I can look for that text in the last message. I use `contains` and not equality, since the point is what the operator is told and not any surrounding text.

For "nothing changes" to mean something, the day must hold a value beforehand. A new runner's day slot would not show much if it were wiped. So I set runner 5's day 2 to 180005, commit the runners, and check for 180005 after both the cancelled dialog and the missing file. A reset that ran before the file was opened would leave `kNoStageResult` there instead.

I could append these steps to the existing scenario, but it is already long, and a failure early on would hide everything after it. Separate slots are better, each with its own window, settings and operator, which is how the comment above the class describes the tests. The cost is that the competition has to be set up more than once, and copying the runners, the finish record and the commit into each slot would be worse than the current form.

So I move that setup into one function, `fillCompetition`, with the same records and the same commit of both tables. The commit matters for more than tidiness: a read finds runners through the start-number index, and the document rebuilds that index on commit. The steps for choosing day 2 and triggering the read also recur, so they go into `readIntoDay2`, together with the remark that the radio `day1` stands for index 1. The existing scenario uses both functions and keeps all its checks.

Some details need care. `answerDialog` arms its timer before the command is triggered, and the shared function keeps that order. In the cancelled-dialog step the unused path has to be cleared before the next read, or the queue would no longer say which step consumed what. After the missing-file read I check that the queue is empty, which confirms that the command really got as far as asking for the file and did not stop earlier.

The slots share one temporary directory, so file names must not collide. The repeated-number case writes its own `twice.txt`, and `missing.txt` must never be created by anything. The comment on `initTestCase` speaks of "the test slot", which stops being true once there are several, so it has to say that the setup runs before the first one. The description at the top should mention the new cases as well.

I deliberately leave out a check that a clean read shows no message. That is probably the case, but the command's own code would have to be checked before I rely on it, and it is not needed here. What the tests should pin down is 174000 and `kStageNotValid` for the repeated-number file, and an unchanged 180005 when the read is cancelled or the file cannot be read. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The multi-day commands of the Add-on menu through the main window: save the day file, read it
 // into day 2 with the day dialog (and hear about the numbers of no runner), and the overall
-// list with the handicap start file.
+// list with the handicap start file. Also day files with a repeated number, and reads that must
+// leave the stored days alone: a cancelled dialog or file choice and a missing file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,12 +28,44 @@
 using kestrelon::test::answerDialog;
 using kestrelon::test::readAll;
 
+namespace {
+
+// A category with runners 5 and 6, who start at 3600000 hundredths (10:00:00). Only runner 5 gets
+// a finish record, so runner 6 stays without a result.
+void fillCompetition(MainWindow& window) {
+    Competition& c = window.competition();
+    CategoryRecord* category = c.addCategory(window.op());
+    setFieldText(category->name, "M21");
+    for (int bib : {5, 6}) {
+        RunnerRecord* runner = c.addRunner(window.op());
+        runner->bib = static_cast<std::uint16_t>(bib);
+        runner->categoryId = static_cast<std::int16_t>(category->id);
+        runner->startTime = 3600000;
+    }
+    FinishRecord* finish = c.finish.append();
+    finish->bib = 5;
+    finish->time = 3600000 + 180005;
+    // The records were written directly, so the commit names both touched tables before any
+    // command reads them.
+    window.document().commit(Change().touch(TableKind::Runners).touch(TableKind::Finish));
+}
+
+// Reads the file at path into day 2 through the menu.
+void readIntoDay2(MainWindow& window, test::RecordingOperator& op, const QString& path) {
+    op.fileChoices.push_back(path.toStdString());
+    // The radio named day1 is checked, and the result lands in index 1 of stageResults.
+    answerDialog([](QDialog& d) { d.findChild<QWidget*>("day1")->setProperty("checked", true); });
+    window.findChild<QAction*>("readDayResults")->trigger();
+}
+
+}  // namespace
+
 // Each slot builds its own MainWindow over MemorySettings and a RecordingOperator, so only the
 // files written under m_dir outlive a test.
 class MultiDayCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the test slot; the temporary directory is handed to the shared window-test
+    // Runs once before the first test slot; the temporary directory is handed to the shared window-test
     // setup, which must happen before any MainWindow is built.
     void initTestCase() { test::prepareWindowTests(m_dir); }
 
@@ -50,22 +83,7 @@
             QVERIFY(window.topMenu(MenuPosition::AddOn)->actions().contains(action));
         }
         Competition& c = window.competition();
-        CategoryRecord* category = c.addCategory(window.op());
-        setFieldText(category->name, "M21");
-        // Runner 5 and runner 6 start at 3600000 hundredths (10:00:00). Only runner 5 gets a
-        // finish record below, so runner 6 stays without a result.
-        for (int bib : {5, 6}) {
-            RunnerRecord* runner = c.addRunner(window.op());
-            runner->bib = static_cast<std::uint16_t>(bib);
-            runner->categoryId = static_cast<std::int16_t>(category->id);
-            runner->startTime = 3600000;
-        }
-        FinishRecord* finish = c.finish.append();
-        finish->bib = 5;
-        finish->time = 3600000 + 180005;
-        // The records were written directly, so the commit names both touched tables before any
-        // command reads them.
-        window.document().commit(Change().touch(TableKind::Runners).touch(TableKind::Finish));
+        fillCompetition(window);
 
         const QString dayPath = m_dir.filePath("day.txt");
         // RecordingOperator hands this path to the save dialog instead of asking a person.
@@ -81,10 +99,7 @@
         QVERIFY(extra.open(QIODevice::Append));
         extra.write("77 00:31:00,00\r\n");
         extra.close();
-        op.fileChoices.push_back(dayPath.toStdString());
-        // The radio named day1 is checked, and the result lands in index 1 of stageResults.
-        answerDialog([](QDialog& d) { d.findChild<QWidget*>("day1")->setProperty("checked", true); });
-        window.findChild<QAction*>("readDayResults")->trigger();
+        readIntoDay2(window, op, dayPath);
         // The 25:00:00,00 line of runner 6 is read back as kNoStageResult, not as a time.
         QCOMPARE(c.runners[0].stageResults[1], 180005u);
         QCOMPARE(c.runners[1].stageResults[1], kNoStageResult);
@@ -99,6 +114,9 @@
         answerDialog([&](QDialog& d) { dayKept = d.findChild<QWidget*>("day1")->property("checked").toBool(); });
         window.findChild<QAction*>("readDayResults")->trigger();  // then the file choice is cancelled
         QVERIFY(dayKept);
+        // Without a file the day keeps what the first read stored.
+        QCOMPARE(c.runners[0].stageResults[1], 180005u);
+        QCOMPARE(c.runners[1].stageResults[1], kNoStageResult);
 
         const QString listPath = m_dir.filePath("multi.htm");
         const QString startPath = m_dir.filePath("start.txt");
@@ -125,6 +143,46 @@
         QCOMPARE(c.runners[0].multiDayTotal, 180005u);
     }
 
+    void laterLineOfANumberWins() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        fillCompetition(window);
+        QFile file(m_dir.filePath("twice.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("5 00:30:00,05\r\n5 00:29:00,00\r\n6 24:00:00,00\r\n");
+        file.close();
+        readIntoDay2(window, op, file.fileName());
+        // 29 minutes are 174000 hundredths; 24:00:00,00 is a day that does not count.
+        QCOMPARE(window.competition().runners[0].stageResults[1], 174000u);
+        QCOMPARE(window.competition().runners[1].stageResults[1], kStageNotValid);
+    }
+
+    void cancelledDialogAndMissingFileChangeNothing() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        fillCompetition(window);
+        Competition& c = window.competition();
+        c.runners[0].stageResults[1] = 180005;
+        window.document().commit(Change().touch(TableKind::Runners));
+        const QString missingPath = m_dir.filePath("missing.txt");
+
+        // An empty fill presses Cancel, so the queued file must not be asked for.
+        op.fileChoices.push_back(missingPath.toStdString());
+        answerDialog({});
+        window.findChild<QAction*>("readDayResults")->trigger();
+        QCOMPARE(op.fileChoices.size(), std::size_t{1});
+        QCOMPARE(c.runners[0].stageResults[1], 180005u);
+        op.fileChoices.clear();
+
+        readIntoDay2(window, op, missingPath);
+        QVERIFY(op.fileChoices.empty());
+        QVERIFY(!op.messages.empty());
+        QVERIFY(QString::fromStdString(op.messages.back()).contains(QStringLiteral("Не могу читать файл!")));
+        QCOMPARE(c.runners[0].stageResults[1], 180005u);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
